The code that builds an on-screen joystick spells out the same steps twice: the ring and the knob are each created, centred on their parent, sized and given a sprite by near-identical statements. A change to how these parts are set up has to be made in both places and could easily miss one. State that setup once, and keep the resulting joystick exactly as it is today.

The ring and the knob differ in four things: name, parent, size and sprite. Everything else about them is repeated. For each one the code calls CreateElement, passes kCentre three times to Place with a square size, then calls AddSprite. The existing helper AddSprite covers only the last step, adding an engine::Image and loading its sprite, so the rest of the recipe is copied. It also returns the Image, and both calls ignore that result.

I want one helper that produces a finished part, so I widen AddSprite into CreateCentredSprite. It takes the name, the parent, the side length and the sprite path, and it returns the new SceneObject. Returning the object matters because the knob is created under the ring, and the rectangles of both are still needed once they exist. Keeping AddSprite and adding only a centred variant of Place would shorten the calls but still leave three steps per part to keep in line. A loop over a table of parts would fit badly too, since the second part needs the first as its parent.

A single float for the side is enough, because both parts are square. For the ring, the present code passes Vector2{200.0f, 200.0f} to Place and kRingSprite to AddSprite. With the helper, the call passes 200.0f and kRingSprite, and Place receives Vector2{side, side}, which is again 200 by 200. For the knob, 100.0f gives the same 100 by 100 rectangle under "Background", with kStickSprite as its picture. Both still get kCentre as minimum anchor, maximum anchor and pivot.

Order deserves some care, because adding a component to an active object runs its hooks inside the call. The helper therefore keeps the present sequence: create the element, lay out its rectangle, add the Image, then load the sprite. I keep the Image in a local variable instead of assigning through the AddComponent call in one expression. In an assignment C++ evaluates the right-hand side first, so the single expression would load the sprite before the component exists. The JoystickHandler is also still added before either part, as the comment above it says. The remark about the knob being a child of the ring remains true and stays with the knob.

Nothing changes for callers: CreateJoystick is used by the controls demo and by the joystick tests, and its signature and result stay as they are. The helper is internal to this source file, so no declaration elsewhere has to follow. A test that guards this should check that "Background" sits under the joystick with a sizeDelta of 200 by 200, that "Stick" sits under "Background" with 100 by 100, that both have centred anchors and pivot, and that each Image holds its own sprite. Swapped sprites or a wrong parent are the likeliest slips here.

@@ -71,10 +71,15 @@
     rect.anchoredPosition = Vector2{0.0f, 0.0f};
 }
 
-engine::Image* AddSprite(SceneObject& object, const char* sprite) {
-    auto* image = object.AddComponent<engine::Image>();
+/// A new square element under `parent`, centred on it, `side` canvas units wide and high, that shows
+/// the sprite at the asset path `sprite`.
+SceneObject* CreateCentredSprite(const std::string& name, SceneObject* parent, float side,
+                                 const char* sprite) {
+    SceneObject* object = CreateElement(name, parent);
+    Place(Rect(*object), kCentre, kCentre, kCentre, Vector2{side, side});
+    auto* image = object->AddComponent<engine::Image>();
     image->sprite = engine::Sprite::Load(sprite);
-    return image;
+    return object;
 }
 
 } // namespace
@@ -149,15 +154,10 @@
     // have been created.
     auto* joystick = object->AddComponent<JoystickHandler>();
 
-    SceneObject* background = CreateElement("Background", object);
-    Place(Rect(*background), kCentre, kCentre, kCentre, Vector2{200.0f, 200.0f});
-    AddSprite(*background, kRingSprite);
-
+    SceneObject* background = CreateCentredSprite("Background", object, 200.0f, kRingSprite);
     // The knob is a child of the ring, so its offset is measured from the ring's centre and it
     // moves along with the ring.
-    SceneObject* stick = CreateElement("Stick", background);
-    Place(Rect(*stick), kCentre, kCentre, kCentre, Vector2{100.0f, 100.0f});
-    AddSprite(*stick, kStickSprite);
+    SceneObject* stick = CreateCentredSprite("Stick", background, 100.0f, kStickSprite);
 
     joystick->SetVerticalName(vertical);
     joystick->SetHorizontalName(horizontal);
